String-typed registry values supplied as raw bytes are always marked as raw, even when the bytes are a proper zero-terminated UTF-16 string. A hive parsed from a file reads those same bytes in hex form as text. A REG_SZ set from bytes can therefore look different before a save than after the file is read again.

Make `CRegValue::Binary` return text for such bytes, and make `SetValue` keep them as text even when the caller filled in the value itself. String-typed bytes that are not terminated UTF-16 must stay raw, and other types must be unaffected.

`CRegValue::Binary` sets `rawBytes` from the type alone: any string type gives true, whatever the bytes are. `DecodeRef` is more careful with hex text. When a string type's data is at least two bytes long, has an even length and ends in two zero bytes, it drops that last unit, converts the rest to UTF-8 and leaves `rawBytes` false. The two places therefore describe identical bytes in two different ways, and which one a caller gets depends only on where the value came from.

The difference stays hidden until somebody sets such a value. `SetValue` stores the caller's `CRegValue` unchanged in the edited vector, so a later read from the same hive most likely hands back the raw form. Once the hive is written and parsed again, `DecodeRef` turns the same data into text. The `reg` command passes bytes and a type to `Binary`, so this is an ordinary route into the registry and not just a theoretical one.

Take REG_SZ with the bytes 61 00 00 00. Today `Binary` returns four bytes of `data` with `rawBytes` true, while `DecodeRef` on the same bytes in hex form returns "a" with `rawBytes` false. With the new rule `Binary` also returns "a" as text. For REG_SZ with 61 00 62 00, which has no terminator, both the present and the new code keep four raw bytes.

REG_MULTI_SZ shows why the raw form is awkward for callers. The bytes 61 00 62 00 00 00 00 00 hold the single string "ab" followed by the end of the list. Today `data` contains all eight bytes, so code that looks for NUL separators finds one right after the "a". With the new rule one terminating unit is dropped and `data` becomes "ab" followed by one NUL, which is exactly what `DecodeRef` already produces for that input.

I want one rule rather than a second copy of the condition inside `Binary`. `RecognizeText` takes a `CRegValue`, returns at once unless it is a raw string type, applies the length and terminator checks from `DecodeRef`, and converts in place. `DecodeRef` then only marks a string type as raw and lets the helper decide. Its results stay the same, because the conditions and the conversion are the same, and the two paths can no longer drift apart.

Changing `Binary` alone would cover most callers, but `type`, `data` and `rawBytes` can also be filled in directly, as `Binary` itself does with a braced initialiser. A caller that builds a raw value this way would still store the raw form. So `SetValue` makes a copy, passes it through the same helper and moves it into the vector, both when it replaces a value and when it inserts a new one. The alternative of normalising only in `SetValue` would leave a fresh `Binary` value unequal to the one read back, which is a surprise I would rather avoid.

`Record` still receives the caller's `value`. Its bytes mean the same thing, and repeating the change on a newer file probably goes through `SetValue` again, where the rule applies once more. I see no reason to change what is recorded. That copy takes the place of the one made today when the value is assigned into the vector, so the price is only the conversion of a raw value that is really changed, which is small next to storing the value at all.

The conversion needs little-endian byte pairs assembled into UTF-16 units, and that loop already exists twice, in `LinkTarget` and in `DecodeRef`. I put it in `UnitsFromBytes`, next to the new helper, and use it in both. `LinkTarget` keeps its check for an odd byte count and still strips trailing zero units itself, so a link target reads as before. `BytesFromUnits` is the existing function for the opposite direction, so the name fits.

The edge cases follow from the conditions. Empty data and a single byte are too short and stay raw. Two zero bytes are a terminated empty string and become empty text. An odd length stays raw even if it ends in zeros. An unpaired surrogate before the terminator survives as its three-byte form, since `Utf16ToUtf8` promises that. REG_BINARY and REG_LINK are not string types, so a link's `SymbolicLinkValue` keeps its bytes. One visible consequence is that a value set this way is probably written in quoted form instead of hex; that has to be checked against the writer, but the parser treats both forms alike.

Tests should pin `Binary` for the terminated, unterminated, odd-length and empty cases, with REG_SZ and REG_MULTI_SZ, plus REG_BINARY with trailing zeros staying as given. A second group should set a raw REG_SZ, read it back, serialize the hive, parse the result and compare the two values for equality. It should do this once for a new name and once for a replaced value, and also with a value whose fields are filled in by hand, because that case depends on `SetValue` and not on `Binary`.

@@ -23,6 +23,26 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return FileTimeToU64(FileTimeFromUnix(ts.tv_sec, ts.tv_nsec));
+}
+
+// The reverse of BytesFromUnits without a terminator: the bytes 41 00 become 'A' (0x0041). An odd
+// last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+  return units;
+}
+
+// Turns the raw bytes of a string type into text when they are a terminated UTF-16 string. One
+// terminating unit is dropped, so the bytes of a REG_MULTI_SZ keep the NUL after each string.
+// Any other value stays as it is.
+void RecognizeText(CRegValue& value) {
+  if (!value.rawBytes || !IsStringType(value.type)) return;
+  const std::string& d = value.data;
+  if (d.size() < 2 || d.size() % 2 != 0 || d[d.size() - 1] != 0 || d[d.size() - 2] != 0) return;
+  value.data = Utf16ToUtf8(UnitsFromBytes(std::string_view(d).substr(0, d.size() - 2)));
+  value.rawBytes = false;
 }
 
 }  // namespace
@@ -79,10 +99,12 @@
   return CRegValue{REG_QWORD, d, false};
 }
 
-// A string type given as bytes is marked rawBytes, as DecodeRef marks hex text that is not a
-// terminated UTF-16 string.
+// A string type given as terminated UTF-16 bytes becomes text, as DecodeRef reads hex text: the
+// bytes 61 00 00 00 with REG_SZ give "a". Other bytes of a string type are marked rawBytes.
 CRegValue CRegValue::Binary(std::string_view bytes, uint32_t type) {
-  return CRegValue{type, std::string(bytes), IsStringType(type)};
+  CRegValue v{type, std::string(bytes), IsStringType(type)};
+  RecognizeText(v);
+  return v;
 }
 
 // Splits data at each NUL. A last piece without a terminator still counts, and the first empty
@@ -207,9 +229,7 @@
   std::string name;
   CRegValue v;
   if (!GetValue(key, size_t(i), name, v) || v.type != REG_LINK || v.data.size() % 2 != 0) return std::string();
-  std::u16string units(v.data.size() / 2, u'\0');
-  for (size_t k = 0; k < units.size(); ++k)
-    units[k] = char16_t(uint8_t(v.data[2 * k]) | (uint8_t(v.data[2 * k + 1]) << 8));
+  std::u16string units = UnitsFromBytes(v.data);
   while (!units.empty() && units.back() == 0) units.pop_back();
   return Utf16ToUtf8(units);
 }
@@ -419,18 +439,10 @@
     }
     if (acc >= 0) d[n++] = char(acc);
     d.resize(n);
-    if (IsStringType(type)) {
-      // Text stored in hex form reads the same as in string form when it is
-      // a terminated UTF-16 string; anything else stays bytes.
-      if (d.size() >= 2 && d.size() % 2 == 0 && d[d.size() - 1] == 0 && d[d.size() - 2] == 0) {
-        std::u16string units(d.size() / 2 - 1, u'\0');
-        for (size_t i = 0; i < units.size(); ++i)
-          units[i] = char16_t(uint8_t(d[2 * i]) | (uint8_t(d[2 * i + 1]) << 8));
-        d = Utf16ToUtf8(units);
-      } else {
-        value->rawBytes = true;
-      }
-    }
+    // Text stored in hex form reads the same as in string form when it is
+    // a terminated UTF-16 string; anything else stays bytes.
+    value->rawBytes = IsStringType(type);
+    RecognizeText(*value);
   }
   return Status::Ok();
 }
@@ -605,16 +617,20 @@
   }
   Materialize(key);
   auto& vals = *key->edit;
+  // Raw bytes that are terminated UTF-16 are kept as text, so the value reads the same now as
+  // after the hive is written and parsed again.
+  CRegValue stored = value;
+  RecognizeText(stored);
   // A replaced value keeps its place and sets ref to -1. A new name is inserted at its
   // CompareNoCase position, which keeps the vector sorted for the edited case.
   if (index >= 0) {
     EditedValue& ev = vals[size_t(index)];
-    ev.value = value;
+    ev.value = std::move(stored);
     ev.ref = -1;
   } else {
     EditedValue ev;
     ev.name = std::string(name);
-    ev.value = value;
+    ev.value = std::move(stored);
     auto it = std::lower_bound(vals.begin(), vals.end(), ev.name,
                                [](const EditedValue& a, const std::string& n) { return CompareNoCase(a.name, n) < 0; });
     vals.insert(it, std::move(ev));
